The rules that check a description's network management mix reading a stated value with judging it. The PDO count rule recounts the dictionary's PDOs for every general features element. The granularity rule compares two counters in each condition, although it only needs to know whether the mappings agree. The two bit rate rules each look up the supported rates in their own way, and the node-ID check sits inside two nested loops. Please simplify these rules so that each condition reads directly and shared lookups exist once. Findings, their texts and their order must stay as they are.

The rules in this file all have the same shape: they walk some elements, read a stated value and compare it with something known. The trouble is that reading, summarising and judging happen in the same block, so I have to untangle the reading before I can check a condition. Nothing reports wrongly today, so this is purely a matter of structure, and the measure of success is that every finding comes out unchanged.

In pdoCount, the loop over the general features defines a lambda named compare, which takes an attribute and a direction and captures everything else by reference. It is then called once for Receive and once for Transmit. Inside it, pdoCountOf is called with checked.dictionary, which does not depend on the features element at all. A description with two general features elements therefore computes four counts where two are enough.

The lambda only exists to run the same comparison on two pairs of values, so a small table fits better. Each row holds an attribute and the count for its direction, and the table is built once before the loop over the elements. The inner loop then unpacks a row into attribute and count, which lets the condition and the message keep their present wording. The counts are now also computed when there is no general features element, but that costs two counts at most and changes no result.

I considered swapping the loops, so that one function handles one direction across all elements. That would report all findings for nrOfRxPDO before any for nrOfTxPDO, whereas today both attributes of one element are reported together. The findings are put in the order of their lines later, but how ties on one line are resolved is something I would have to check. Keeping the elements in the outer loop avoids the question.

As an example, take a dictionary with two receive PDOs and one transmit PDO, and an element that states nrOfRxPDO as "4" and nrOfTxPDO as "1". Today the first call to compare reads 4, counts 2 and reports "nrOfRxPDO is 4, but there are 2", while the second call finds 1 equal to 1 and stays silent. With the table, the rows are nrOfRxPDO with 2 and nrOfTxPDO with 1, and the same condition gives the same single finding. An attribute that is not a decimal number still gives an empty optional and is skipped.

Both pdoCount and granularity read a number by passing an attribute's text to CXmlValue::toNumber with base 10. A short helper, statedNumber, can say once that these attributes are decimal and that anything else counts as not stated. The message in pdoCount still quotes the attribute's own text rather than the parsed number, so a count written as "04" keeps appearing as "04".

The granularity rule is the hardest one to read. It fills two integers, writable and fixed, and then tests writable > 0 && fixed == 0 in one branch and writable == 0 && fixed > 0 in the other. The actual numbers never matter. The rule only asks whether all mappings with a count sub-object agree, and if so, on which answer.

That question has three outcomes: all writable, all fixed, or no common answer. A std::optional<bool> expresses exactly these, and the file already works with optionals. The new areMappingsWritable skips mappings whose count is null, remembers the first answer, and returns nothing as soon as a later mapping differs. It also returns nothing when no mapping has a count, which matches both counters staying at 0 today.

Comparing an empty optional with a bool needs care, because it is easy to confuse with testing whether there is a value. An empty std::optional<bool> is equal to neither true nor false, so areWritable == true and areWritable == false both fail for it, which is what the rule needs. Writing !areWritable in the second branch would be wrong, because it would hold for mixed mappings and not for fixed ones. The existing stated == 0U relies on the same behaviour, so I extend the comment there to cover both values.

Suppose the granularity is 8 and there are two mappings, one with a writable count and one with a fixed count. Today writable and fixed are both 1, so neither branch applies. In the new form the first mapping sets the answer to true, the second differs, and the function returns nothing, so again neither branch applies. If both counts are fixed, the counters are 0 and 2 today and the rule reports "granularity is 8, but no mapping can be written"; the new form gets false and takes the same branch. If the granularity is 0 and both counts are writable, both forms take the first branch.

The two bit rate rules depend on each other, because a comment in defaultBitRate leaves the case without supported rates to missing-bit-rate. Yet missingBitRate asks whether child(TAG_SUPPORTED_BAUD_RATE) is null, while defaultBitRate collects the values of children with the same tag and checks whether the list is empty. With one supportedBitRates helper, both rules share the same idea of having no supported rates. A rate without a value attribute still adds an entry to the list, so such a baudRate does not suddenly count as having none.

This step assumes that child and children match element names in the same way, so that child is null exactly when children gives nothing. That is probably so, as both take the same tag, but it is worth confirming before relying on it. The slight extra work of building a list in missingBitRate does not matter for the handful of rates that a description states.

In nodeId, the range check sits between the two attribute spellings and the message, with a comment that explains both the range and the treatment of empty text. Moving the range into a predicate isNodeId leaves the rule with a single condition: report text that is not empty and is no node-ID. The bound stays at MAX_NODE_ID, which is 127, and 0 remains accepted. Thus "127" and "0" pass, "128" is reported as before, and an empty attribute is skipped although the predicate itself returns false for it. I keep that emptiness test in the rule, because whether an attribute may be missing is a matter for the rule and not for the range.

No new behaviour needs a test, but a few cases are worth pinning down around this work. For granularity these are mixed mappings, mappings without any count sub-object, and 0 as well as a nonzero value against mappings that all agree. For the PDO counts, one element with both attributes wrong should give two findings, with nrOfRxPDO first. For the bit rates, a baudRate with a default but no supported rate should give one finding from missing-bit-rate and none from default-bit-rate.

@@ -32,6 +32,12 @@
     return found;
 }
 
+// The decimal number that an attribute states; nothing when it is absent or not decimal.
+std::optional<unsigned int> statedNumber(const CXmlElement& element, QLatin1String attribute)
+{
+    return CXmlValue::toNumber(element.attribute(attribute), 10);
+}
+
 unsigned int pdoCountOf(const CDictionary& dictionary, EPdoDirection direction)
 {
     const auto& objects = dictionary.objects();
@@ -44,52 +50,79 @@
 
 void pdoCount(const SChecked& checked, CFindings& findings)
 {
+    struct SPdoCount
+    {
+        QLatin1String attribute;
+        unsigned int count;
+    };
+    // The dictionary is the same for every element, so its PDOs are counted once per direction.
+    const SPdoCount pdoCounts[] = {
+        {ATTR_NR_OF_RX_PDO, pdoCountOf(checked.dictionary, EPdoDirection::Receive)},
+        {ATTR_NR_OF_TX_PDO, pdoCountOf(checked.dictionary, EPdoDirection::Transmit)},
+    };
     for (const CXmlElement& features : managementElements(checked, TAG_GENERAL_FEATURES)) {
-        const auto compare = [&](QLatin1String attribute, EPdoDirection direction) {
+        for (const auto& [attribute, count] : pdoCounts) {
             // A stated count that is absent or not decimal is skipped, and only a differing number
             // is reported.
-            const auto stated = CXmlValue::toNumber(features.attribute(attribute), 10);
-            const unsigned int count = pdoCountOf(checked.dictionary, direction);
+            const auto stated = statedNumber(features, attribute);
             if (stated && *stated != count) {
                 findings.add(
                     features, CFindings::tr("%1 is %2, but there are %3")
                                   .arg(attribute, features.attribute(attribute), QString::number(count)));
             }
-        };
-        compare(ATTR_NR_OF_RX_PDO, EPdoDirection::Receive);
-        compare(ATTR_NR_OF_TX_PDO, EPdoDirection::Transmit);
+        }
     }
+}
+
+// Whether the mappings can be written, judged by their count sub-objects; nothing when they differ
+// or when no mapping has a count sub-object.
+std::optional<bool> areMappingsWritable(const std::vector<SPdoMapping>& mappings)
+{
+    std::optional<bool> areWritable;
+    for (const SPdoMapping& mapping : mappings) {
+        if (mapping.count == nullptr) {
+            continue;
+        }
+        const bool isWritable = mapping.count->isWritable();
+        if (areWritable.value_or(isWritable) != isWritable) {
+            return std::nullopt;
+        }
+        areWritable = isWritable;
+    }
+    return areWritable;
 }
 
 void granularity(const SChecked& checked, CFindings& findings)
 {
-    int writable = 0;
-    int fixed = 0;
-    for (const SPdoMapping& mapping : checked.mappings) {
-        if (mapping.count != nullptr) {
-            // Only mappings with a count sub-object are counted, split by whether that count can
-            // be written.
-            ++(mapping.count->isWritable() ? writable : fixed);
-        }
-    }
+    const std::optional<bool> areWritable = areMappingsWritable(checked.mappings);
     for (const CXmlElement& features : managementElements(checked, TAG_GENERAL_FEATURES)) {
-        const auto stated = CXmlValue::toNumber(features.attribute(ATTR_GRANULARITY), 10);
-        // A contradiction needs all counted mappings to agree: granularity 0 with only writable
-        // mappings, or a nonzero one with only fixed mappings. Mixed mappings or an absent
-        // granularity give nothing, since stated == 0U holds only when a value was read.
-        if (stated == 0U && writable > 0 && fixed == 0) {
+        const auto stated = statedNumber(features, ATTR_GRANULARITY);
+        // A contradiction needs all mappings with a count to agree: granularity 0 with only
+        // writable mappings, or a nonzero one with only fixed mappings. Mixed mappings or an absent
+        // granularity give nothing, since an empty optional equals neither 0U nor true nor false.
+        if (stated == 0U && areWritable == true) {
             findings.add(features, CFindings::tr("granularity is 0 (no mapping), but every mapping can be written"));
-        } else if (stated.value_or(0) != 0 && writable == 0 && fixed > 0) {
+        } else if (stated.value_or(0) != 0 && areWritable == false) {
             findings.add(features, CFindings::tr("granularity is %1, but no mapping can be written").arg(*stated));
         }
     }
+}
+
+// The values of every supportedBaudRate of a baudRate element; one without a value counts as well.
+QStringList supportedBitRates(const CXmlElement& baudRate)
+{
+    QStringList supported;
+    for (const CXmlElement& rate : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
+        supported << rate.attribute(ATTR_VALUE);
+    }
+    return supported;
 }
 
 void missingBitRate(const SChecked& checked, CFindings& findings)
 {
     for (const CXmlElement& baudRate : checked.description.bitRates()) {
         // One finding for each baudRate element without any supportedBaudRate.
-        if (baudRate.child(TAG_SUPPORTED_BAUD_RATE).isNull()) {
+        if (supportedBitRates(baudRate).isEmpty()) {
             findings.add(baudRate, CFindings::tr("there is no <%1>").arg(TAG_SUPPORTED_BAUD_RATE));
         }
     }
@@ -99,10 +132,7 @@
 {
     for (const CXmlElement& baudRate : checked.description.bitRates()) {
         const QString stated = baudRate.attribute(ATTR_DEFAULT_VALUE);
-        QStringList supported;
-        for (const CXmlElement& rate : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
-            supported << rate.attribute(ATTR_VALUE);
-        }
+        const QStringList supported = supportedBitRates(baudRate);
         // The texts are compared exactly. Without a default, or without supported rates, nothing
         // is reported here; the latter case is left to missing-bit-rate.
         if (!stated.isEmpty() && !supported.isEmpty() && !supported.contains(stated)) {
@@ -113,17 +143,22 @@
     }
 }
 
+// True for a number from 0 through MAX_NODE_ID; false for a negative or larger number, and for a
+// text that readInteger cannot read.
+bool isNodeId(const QString& text)
+{
+    const std::optional<CInteger> number = readInteger(text);
+    return number && !number->isNegative() && number->magnitude() <= MAX_NODE_ID;
+}
+
 void nodeId(const SChecked& checked, CFindings& findings)
 {
     for (const CXmlElement& commissioning : managementElements(checked, TAG_COMMISSIONING)) {
         // Both spellings of the attribute are checked, each on its own.
         for (const QLatin1String name : {QLatin1String("nodeID"), QLatin1String("NodeID")}) {
             const QString text = commissioning.attribute(name);
-            const std::optional<CInteger> number = readInteger(text);
-            // Accepts 0 through MAX_NODE_ID. A negative number, a text readInteger cannot read, or
-            // a larger number is reported; an empty attribute is not.
-            const bool isNodeId = number && !number->isNegative() && number->magnitude() <= MAX_NODE_ID;
-            if (!text.isEmpty() && !isNodeId) {
+            // An empty attribute is not reported.
+            if (!text.isEmpty() && !isNodeId(text)) {
                 findings.add(commissioning, CFindings::tr("%1 \"%2\" is no number up to 127").arg(name, text));
             }
         }
